The tests for saved transactions pass in cases where they should fail. The re-run test uses a condition on the city 'a:b' that no customer matches, and its file holds one definition, so neither a damaged condition nor an ignored choice shows up. The limit test only sees the hundredth definition refused, not the ninety-ninth accepted. A saved condition with a colon inside quotes is compared as file text but not read back as a parameter. Sharpen these checks, and also confirm that re-running an export asks for the save dialog. Program behaviour stays as it is.

The re-run test is the most misleading one, so I start there. It runs a transaction directly, saves it, runs it again from the file and compares the two CSV files. The condition is FN$TRIM(CITY{})<>'a:b'&&FN$TRIM(CODE{})<>'BETO', and the part before && exists to carry a colon through the saved file. The shared fixture gives its three customers the cities Madrid, Sevilla and an empty text. That part is therefore true for every record, and only the test on CODE{} filters anything.

This means the comparison says little about the colon. Suppose the saved text came back as 'ab' or 'a b' instead of 'a:b'. Under the present data the first part would still be true for all three customers, BETO would still be dropped, and both files would still hold ANA and CARLA. Only damage that makes the whole expression fail, or that loses the second part, would be noticed.

The cure is a customer whose city really is a:b. I add DELTA in this one test after AddCustomers, not in the fixture, because other transaction tests probably depend on the fixture's three records. With the correct condition DELTA is excluded by its city and BETO by its code, so the expected direct output stays exactly the two existing lines. With a condition that came back as 'ab', DELTA would pass the filter and appear in saved.csv, and the comparison with direct.csv would fail.

The second weakness in the same test is the choice. The file holds only customers, and the fake chooser answers item 1. Code that ignored the chosen number and always ran the first definition would pass. I save a definition named codes first, with the same file and mode but with STRUCT$ reduced to CODE{} and no condition, and let the chooser answer 2. Running section 1 by mistake would then write one column for every customer, which cannot equal the direct file.

Two saved names also change what the chooser receives. Today the recorded calls are 3:customers and 2:customers. With both definitions they become 3:codes,customers and 2:codes,customers, because the items are passed as a comma list in saved order. I keep a single run followed by a cancel. A second run would need an expectation for the mode of a third chooser call, and nothing I know of the program settles that value.

The fake file dialog drops its bool argument. The service contract says that an export gets the save form and an import the open form. Mode 52 is EXTERNFILE, STREAM and DELIMITED without IMPORT, so the argument must be true. I name the parameter and put an EXPECT_TRUE on it inside the lambda. EXPECT_TRUE does not return from the function, so it is valid in a lambda that returns a Status, whereas an ASSERT would not compile there. The lambda still captures nothing, so it still converts to the function pointer that the service structure holds.

Next is the read-back of definitions. At present only the bounds text in b.ppn is pushed as a parameter string and read through ParmGet. The condition saved in t.ppn is a different case, because its colon stands inside single quotes that are themselves inside the double quotes around the value. Reading section 1 of t.ppn should give FN$TRIM(CITY{})<>'a:b' for kParmCond, which proves that the reader joins the two halves with a colon again.

The same read-back can show that sections do not run into each other. Section 1 has no structure, so kParmStruct should be empty there. Section 2 has only its mode and the structure CODE{}, so kParmCond should be empty there. The parameter interface promises an empty value for an absent parameter, so these expectations rest on documented behaviour. If reading section 2 also picked up lines of section 1, the empty condition would catch it.

Three read-backs with the same push, get and pop sequence deserve a helper in the fixture class, next to Queue. It asserts the push and returns early if that fails, so ParmPop runs only when something was pushed. The individual values use EXPECT_EQ, so one wrong value does not prevent the pop or hide the other values. A SCOPED_TRACE with the path and section number, together with the parameter name, tells a reader which read-back failed. The bounds check moves onto this helper with the same expected text.

The limit test has a one-sided boundary. It writes a list of 99 names and checks that n100 is refused with kStDataOutBound and that the file stays unchanged. A limit that was wrongly set at 98 would refuse that save in the same way, and the test would pass. I start from 98 names instead, save n99 and expect kOk, and only then try n100.

This gives an exact file to compare. The parameters are cleared, so the new section holds only its mode, and the result is the FD$ line ending in ,n99' followed by 99 TRANSPARMSMODE%=4. The section number fills both columns, so that line starts without the leading blank that single-digit sections have. It also checks the widest section number the format allows. The refusal of n100 is then compared against this full file, so the existing check remains and now covers a list that the program itself completed. I assert the first save, because the refusal means nothing if the ninety-ninth name is missing.

I considered adding separate tests for each of these points, but the existing tests already claim to cover them and only their data is too weak. Strengthening the data where the claim is made keeps each claim and its proof together. I have not run anything yet. The one assumption to confirm in the first run is that the city field stores a:b exactly as given, which is probable since the fixture already stores mixed-case cities there.

@@ -24,6 +24,18 @@
   // Queues the text for section n with the first argument fixed at 1; the ASSERT only ends this
   // helper, so callers go on after a failed queue.
   static void Queue(uint16_t n, const std::string& text) { ASSERT_EQ(TransPpnQueue(1, text, n), kOk); }
+  // Pushes section n of the file as a parameter string and expects these values in it, an empty
+  // one for a parameter the section does not hold. A failed push ends the helper before the pop,
+  // so the parameter stack stays balanced either way.
+  static void ExpectReadsBack(const std::string& path, int32_t n,
+                              const std::vector<std::pair<uint16_t, std::string>>& want) {
+    SCOPED_TRACE(path + " section " + std::to_string(n));
+    ASSERT_EQ(ParmPushDef(StrOf(path), 1, n), kOk) << Get(path);
+    for (const auto& [parm, value] : want) {
+      EXPECT_EQ(ParmGet(parm).str(), value) << ParmBaseName(parm) << " in\n" << Get(path);
+    }
+    ParmPop();
+  }
 };
 
 TEST_F(TransSavedTest, LinePrefixesByFormat) {
@@ -108,9 +120,11 @@
   TransParmSet(kTpAcBound, bounds);
   ASSERT_EQ(TransSaveDefinition("b.ppn", "bounds", 52), kOk);
   // Pushing section 1 of b.ppn must rejoin the colon-split lines into the exact bounds text.
-  ASSERT_EQ(ParmPushDef(StrOf("b.ppn"), 1, 1), kOk);
-  EXPECT_EQ(ParmGet(kParmAcBound).str(), bounds) << Get("b.ppn");
-  ParmPop();
+  ExpectReadsBack("b.ppn", 1, {{kParmAcBound, bounds}});
+  // The condition's colon stands inside its inner quotes and must come back there too; neither
+  // section of t.ppn may show the other's parameter.
+  ExpectReadsBack("t.ppn", 1, {{kParmCond, "FN$TRIM(CITY{})<>'a:b'"}, {kParmStruct, ""}});
+  ExpectReadsBack("t.ppn", 2, {{kParmCond, ""}, {kParmStruct, "CODE{}"}});
   // Refusals write nothing.
   const std::string before = Get("t.ppn");
   struct Case {
@@ -131,26 +145,40 @@
 }
 
 TEST_F(TransSavedTest, TheHundredthDefinitionIsRefused) {
-  std::string text = " 0 FD$='";
-  // Builds a name list of n1 to n99, so the file already holds 99 definitions.
-  for (int i = 1; i <= 99; ++i) text += (i > 1 ? "," : "") + std::string("n") + std::to_string(i);
-  text += "'\r\n";
-  Put("t.ppn", text);
-  TransParmsClear();
+  // Builds a name list of n1 to n98, so the file has room for exactly one more definition.
+  std::string names;
+  for (int i = 1; i <= 98; ++i) names += (i > 1 ? "," : "") + std::string("n") + std::to_string(i);
+  Put("t.ppn", " 0 FD$='" + names + "'\r\n");
+  TransParmsClear();
+  // The 99th is still saved; its section number fills both columns, and with the parameters
+  // cleared the section holds only the mode.
+  ASSERT_EQ(TransSaveDefinition("t.ppn", "n99", 4), kOk);
+  const std::string full = " 0 FD$='" + names + ",n99'\r\n" + "99 TRANSPARMSMODE%=4\r\n";
+  ASSERT_EQ(Get("t.ppn"), full);
   // Parameters are cleared, so the refusal comes from the count of names alone.
   EXPECT_EQ(TransSaveDefinition("t.ppn", "n100", 4), kStDataOutBound);
-  EXPECT_EQ(Get("t.ppn"), text);
+  EXPECT_EQ(Get("t.ppn"), full);
 }
 
 TEST_F(TransSavedTest, ASavedTransactionRunsAgainWithTheSameResult) {
   AddCustomers();
+  // A customer in the city 'a:b', so that each half of the condition below drops a record: a
+  // condition that lost its colon on the way through the file would let DELTA pass.
+  Open(fx::kClientes);
+  ASSERT_EQ(Add(fx::kClientes, {"DELTA", "Delta Store", "a:b"}), kOk);
+  DataFileClose(fx::kClientes);
   // A definition whose condition holds ":" runs directly...
   const std::vector<std::pair<uint16_t, std::string>> parms = {
       {kTpCond, "FN$TRIM(CITY{})<>'a:b'&&FN$TRIM(CODE{})<>'BETO'"}, {kTpStruct, "CODE{},NAME{}"}};
   // The direct run keeps the records whose city and code pass the condition, here ANA and CARLA.
   ASSERT_EQ(Run(fx::kClientes, "direct.csv", 52, parms), kOk);
   ASSERT_EQ(Get("direct.csv"), "\"ANA\",\"Ana Pe\xF1" "a\"\r\n\"CARLA\",\"Carla Gomez\"\r\n");
-  // ... and is saved, then run again from the file by choosing it.
+  // ... and is saved behind a definition that exports every code alone, so that running the
+  // wrong section gives another file, then run again from the file by choosing it.
+  TransParmsClear();
+  TransParmSet(kTpFile, "1");
+  TransParmSet(kTpStruct, "CODE{}");
+  ASSERT_EQ(TransSaveDefinition("t.ppn", "codes", 52), kOk);
   TransParmsClear();
   TransParmSet(kTpFile, "1");
   for (const auto& [n, v] : parms) TransParmSet(n, v);
@@ -161,21 +189,23 @@
   chooser_calls = 0;
   modes.clear();
   TransServices ts;
-  // The first call picks item 1 and succeeds; every later call is cancelled, which ends
-  // TransRunSaved with kOk after one run.
+  // The first call picks item 2, customers, and succeeds; every later call is cancelled, which
+  // ends TransRunSaved with kOk after one run.
   ts.choose = [](StrPair, StrPair items, uint16_t mode, uint16_t* chosen) -> Status {
     modes.push_back(std::to_string(mode) + ":" + items.str());
-    *chosen = 1;
+    *chosen = 2;
     return ++chooser_calls == 1 ? Status{kOk} : Status{kStCancelled};
   };
-  ts.choose_external = [](bool, std::string* chosen) -> Status {
+  // Mode 52 is an export, so the file dialog must be asked for in its save form.
+  ts.choose_external = [](bool save, std::string* chosen) -> Status {
+    EXPECT_TRUE(save);
     *chosen = "saved.csv";
     return kOk;
   };
   TransSetServices(ts);
   EXPECT_EQ(TransRunSaved("t.ppn"), kOk);
-  // The chooser is asked twice, with modes 3 and 2, each listing the one saved name.
-  EXPECT_EQ(modes, (V{"3:customers", "2:customers"}));
+  // The chooser is asked twice, with modes 3 and 2, each listing both saved names in order.
+  EXPECT_EQ(modes, (V{"3:codes,customers", "2:codes,customers"}));
   EXPECT_EQ(Get("saved.csv"), Get("direct.csv"));
   // Replaying the definition left no module parameters pushed.
   EXPECT_EQ(DynStrCount(sl::kModuleParms), 0);
